The tray glyph always has a dark stroke inside a light outline. On a dark panel that leaves only the outline to see, so the magnifying glass looks hollow beside solid light icons. Let users ask for a light stroke with a dark outline by setting the environment variable `TRAY_GLYPH_STROKE` to `light` before the program starts. Only the tones should swap: the shape and the transparency of the picture stay as they are. With the variable unset, or set to any other value, the tray glyph must look exactly as it does today.

`tray_glyph_rgba` blends two fixed greys. The stroke is `kStroke`, 24, and the outline is `kOutline`, 250, both `constexpr` locals of the function. A pixel's grey is the average of the two, weighted by `core` for the stroke and `ring` for the outline. That makes the glyph legible on light and dark panels alike, but on a dark panel the body of the magnifying glass blends into the background and only its rim stands out. Nothing lets a user prefer the reverse.

The reverse is cheap, because tone and shape are already separate in this loop. `core`, `ring` and `alpha` come from the stroke's cover alone, and the two greys enter only in the line that computes `grey`. If I choose which grey goes with which weight, I get a light glyph with a dark rim and leave the geometry alone. The alpha byte is computed from `alpha` only, so it comes out the same in both tones.

The choice has to come from somewhere. The tray menu calls `tray_glyph_rgba()` with no arguments, so a parameter would need a changed declaration and a caller that knows what to pass. Guessing the panel's colour is worse: this code has no information about the panel, and the outline exists precisely because the background is unknown. An environment variable lets the user state the preference, works through the existing call, and needs only `std::getenv`. I name it `TRAY_GLYPH_STROKE`, since the stroke is what the user picks and the outline follows as its opposite.

I considered a free grey level, such as a number from 0 to 255, and decided against it. It would need parsing and range checks, and it would allow a stroke and an outline so close together that the glyph loses its contrast. Swapping the two existing greys keeps the contrast of 24 against 250 in both settings. So the file gets a small struct holding the two tones and a helper that returns them in one order or the other.

Some example pixels show the effect. Where `core` is 1, `ring` is 0 and the grey is 24 today; with `light` it becomes 250. Where `core` is 0 and the outline cover is 1, the grey goes from 250 to 24. For `core` 0.2 and outline cover 0.6, `ring` is 0.48 and `alpha` is 0.68. The grey today is 124.8 / 0.68, which rounds to 184, while the light setting gives 61.52 / 0.68, which the rounding turns into 90. The alpha byte is 173 either way. The midpoint mentioned in the comment, `core` 0.5 with outline 1, gives 137 in both settings because the weights are equal; its two terms merely trade places, so I say there that the sum is written for the dark stroke.

The value is compared exactly. Unset, empty, `dark`, `Light` and misspelled values all keep the dark stroke, so a typo costs the user the preference but never the icon. `std::getenv` returns a null pointer for an unset variable, and that has to be checked before a `std::string_view` is built from it. Fully transparent pixels are skipped before any grey is written, so they stay all zero in both settings.

The variable is read once per call, before the loop, so one picture never mixes the two settings. Changing it in a shell does not affect a program that is already running, which is why the user sets it before starting. The comment at the top describes the stroke as dark and the outline as light without qualification, so it has to mention the setting too.

A test should render the glyph with the variable unset and again with `light`, and check that the alpha bytes match, that a fully covered stroke pixel goes from 24 to 250, and that an unknown value gives the default picture. It should restore the variable afterwards. Any existing check on the dark stroke probably assumes a clean environment, so a test run should not have the variable set.

@@ -1,13 +1,16 @@
 /*
  * Draws the magnifying-glass glyph by sampling, at each pixel centre, the cover of a ring around
  * (14.5, 14.5) and of a diagonal handle, and keeping the larger. tray_glyph_rgba paints that
- * stroke dark grey. It surrounds the stroke with a light outline whose cover is the stroke's
- * largest alpha within kOutlinePx.
+ * stroke dark grey and surrounds it with a light outline whose cover is the stroke's largest
+ * alpha within kOutlinePx. With TRAY_GLYPH_STROKE=light in the environment the two tones swap:
+ * a light stroke in a dark outline, of the same shape and alpha.
  */
 #include "features/tray/glyph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace tray {
 
@@ -42,6 +45,27 @@
   return 1.0f - smoothstep(1.6f, 3.2f, h);
 }
 
+constexpr float kDarkGrey = 24.0f;  // a dark grey, as dark panels' own text is light grey
+constexpr float kLightGrey = 250.0f;
+
+// The environment variable with which a user picks the tone of the tray glyph's stroke.
+constexpr const char* kStrokeVariable = "TRAY_GLYPH_STROKE";
+
+// The greys of the tray glyph. They are always one dark and one light, so that one of them shows
+// on any panel.
+struct Tones {
+  float stroke;
+  float outline;
+};
+
+// Only the exact value "light" gives the light stroke. Unset, empty or any other value gives the
+// dark one, so a misspelled setting still leaves a usable icon.
+Tones tones_from_environment() {
+  const char* value = std::getenv(kStrokeVariable);
+  if (value != nullptr && std::string_view(value) == "light") return {kLightGrey, kDarkGrey};
+  return {kDarkGrey, kLightGrey};
+}
+
 uint8_t alpha_at(const Glyph& glyph, int x, int y) {
   const int size = static_cast<int>(kGlyphSize);
   if (x < 0 || y < 0 || x >= size || y >= size) return 0;
@@ -68,20 +92,20 @@
 Glyph tray_glyph_rgba() {
   const Glyph stroke = search_glyph_rgba();
   Glyph glyph{std::vector<uint8_t>(stroke.rgba.size(), 0), kGlyphSize, kGlyphSize};
-  constexpr float kStroke = 24.0f;  // a dark grey, as dark panels' own text is light grey
-  constexpr float kOutline = 250.0f;
+  const Tones tones = tones_from_environment();  // read once, so one picture has one setting
   for (uint32_t y = 0; y < kGlyphSize; ++y) {
     for (uint32_t x = 0; x < kGlyphSize; ++x) {
       const int ix = static_cast<int>(x);
       const int iy = static_cast<int>(y);
       const float core = static_cast<float>(alpha_at(stroke, ix, iy)) / 255.0f;
       // The outline includes the pixel itself, so it is never below core and alpha never exceeds
-      // 1. Core 0.5 with outline 1 gives alpha 1 and grey (12 + 125) / 1, rounded to 137.
+      // 1. With the dark stroke, core 0.5 with outline 1 gives alpha 1 and grey (12 + 125) / 1,
+      // rounded to 137. The light stroke swaps the two terms.
       const float ring = outline_cover(stroke, ix, iy) * (1.0f - core);  // the outline under the stroke
       const float alpha = core + ring;
       uint8_t* pixel = &glyph.rgba[(y * kGlyphSize + x) * 4];
       if (alpha <= 0.0f) continue;
-      const auto grey = static_cast<uint8_t>((core * kStroke + ring * kOutline) / alpha + 0.5f);
+      const auto grey = static_cast<uint8_t>((core * tones.stroke + ring * tones.outline) / alpha + 0.5f);
       pixel[0] = pixel[1] = pixel[2] = grey;
       pixel[3] = static_cast<uint8_t>(255.0f * alpha + 0.5f);
     }
